The names of the members of the binding, its store, the signed-in employee and the employee's user are spelled out twice: once where these records are written to JSON and once where they are read back. Nothing ties the two together. A field added or renamed on one side only still compiles, and its value is silently lost when the service restarts. Each of these records should have its members named in one place that serves both directions. The text of the state file, the console JSON, the reading rules and the error messages must stay exactly as they are.

The four nested records of the state file each have two descriptions. `toJSON(const Binding&)` assigns `tenant`, `store`, `deviceId` and `remoteDeviceId` as string literals, and `readBinding` repeats the same four literals in its `r.str` and `r.object` calls. `Store` and `EmployeeUser` have the same pair of functions, and `EmployeeCredential` has `toJSONProtected` and `readEmployee`. The only thing that keeps the pairs in step is the sentence in the opening comment saying that they must stay paired.

The trouble with that rule is how quietly it fails. Suppose someone writes the member as `remoteDevice` in `toJSON(const Binding&)` and leaves `readBinding` asking for `remoteDeviceId`. Both functions compile, encoding succeeds, and decoding succeeds as well, because an absent member leaves its field as it was. The binding comes back with an empty `remoteDeviceId`, and the first sign of it is some later request that needs the value.

So I want one list of members per record that both directions run. The read functions are already almost that list: each is a series of `TAVO_TRY(r.str(name, field))` lines in the order in which the writer emits the members. If `r` may be either a `Reader` or an object with the same functions that writes, the same lines do both jobs. I turn the four read functions into overloads of `visitMembers`, which take the reader or writer as a parameter instead of constructing a `Reader` themselves.

The writing counterpart is a small class, `Writer`, with `str`, `strIfNotEmpty` and `record`. Its functions return `Result<void>` although they cannot fail, purely so that the `TAVO_TRY` lines work for both. That is slightly odd, so I say it in the class comment, and `Writer::write` discards the result explicitly. The alternative is a visitor that returns nothing and a reader that remembers its first error, but that changes how errors travel through `Reader` for the sake of one discarded value.

I also considered constexpr tables of names and member pointers. They suit a record made only of strings, but `Binding` has a `Store` between `tenant` and `deviceId`, and `EmployeeCredential` ends with a `user`. A table would need mixed element types, hence a tuple and code to walk it, and it would be harder to read than a plain function body. A function body also leaves room for the comments that belong to single members.

Reading fills the fields and writing only looks at them, so the record parameter has to accept both `Store&` and `const Store&`. A small concept, `MaybeConst`, expresses that: it strips const and compares with the named record. That avoids a const_cast in the writer and avoids a second overload per record, which would bring back the duplication I am trying to end. It needs `<concepts>` and `<type_traits>`, and `std::expected` is already in use, so the language version allows it.

Some members are written only when they hold something: `unionId`, `zone` and `phone` of the user, and `zone` and `phone` of the employee. In the shared list this becomes a property of the member, called `strIfNotEmpty`. `Writer` forwards it to `putIfNotEmpty`, while `Reader` treats it as an ordinary `str`, which is how these members are read now. For a user with an empty `zone` and `phone` set to "555", the present `toJSON` gives an object with `phone` and without `zone`, and the new one gives the same.

Nested records need a little more on the reading side. Today `readStore` and `readUser` carry their full prefixes, "binding.store." and "employee.user.", as literals. `Reader::record` builds the prefix from its own `where_`, the member name and a dot. From "binding." and `store` that gives "binding.store.", and from "employee." and `user` it gives "employee.user.", so the places named in type errors are the same strings as before.

The present handling of a missing nested object has to survive too. `readBinding` calls `readStore` only when the pointer from `r.object("store")` is set, so a binding without a store is accepted and the store keeps its initial values. `Reader::record` makes the same two tests in the same order: a wrong type returns the error, and a null pointer returns success without touching the field. Take a binding object that holds only `tenant` with the value "t1": both versions give that tenant, an empty store and empty device ids.

Order matters in both directions. The writer emits members in the order of the calls, and the file is meant to keep its declared order. The reader stops at the first wrong type, so the call order also decides which error a document with two faults reports. I checked each pair: the existing read functions list the members in the same order as the writers, with `store` second in the binding and `user` last in the employee. One list can therefore replace both without moving anything.

The employee password needs care. `toJSONProtected` takes the stored form separately because `e.password` holds plain text, and that separation should stay. It keeps its signature, copies the credential, puts the stored form into the copy and writes the copy, so its call does not change. In the list, the password member is then the stored form in both directions, and the comment there says so, including that `decodeStateFile` unprotects it only after the whole document has been read.

The public `toJSON` overloads remain with their signatures and become single calls to `Writer::write`. In `decodeStateFile` the calls to `readBinding` and `readEmployee` become a `Reader` with the prefix "binding." or "employee." followed by `visitMembers`. The `emplace` before each of them stays, so an empty object still creates a binding with initial values.

I leave the top-level members of `State` where they are. They mix strings with version counters, optional records and a password that is protected on the way, so putting them through the same scheme would need further functions on both classes for a single record. The opening comment therefore has to change: it now says that the nested records are named once in `visitMembers`, and that the members of the `State` itself still have to match between `encodeStateFile` and `decodeStateFile`.

A test should pin the exact text of an encoded state with every field filled, and of one with the optional strings empty, so that order and omission are both fixed. It should also decode a state whose fields all hold distinct values after encoding it, and compare field by field; the fuzz target already does a decode, encode and decode pass over arbitrary text. Last, a number given for the `id` of the store and one for the `id` of the user should produce errors that name "binding.store.id" and "employee.user.id", since those prefixes are now computed rather than written out.

@@ -2,12 +2,16 @@
  * Turns a State into the text of the state file and back, and builds the JSON views and errors
  * that go with it. encodeStateFile protects each password before placing it in the document.
  * decodeStateFile goes the other way: it parses the text, fills a local State through Reader and
- * the read functions, and unprotects the passwords last, so a caller gets a complete State or an
- * error. The member names in the toJSON functions and in the read functions must stay paired.
+ * visitMembers, and unprotects the passwords last, so a caller gets a complete State or an error.
+ * The members of the binding, the employee and the records inside them are named once, in the
+ * visitMembers functions, which serve both ways. The members of the State itself are named in
+ * encodeStateFile and in decodeStateFile, and those names must stay paired.
  */
 #include "state/state.hpp"
 
 #include <boost/json.hpp>
+#include <concepts>
+#include <type_traits>
 
 #include "core/json.hpp"
 #include "state/protect.hpp"
@@ -23,20 +27,35 @@
   if (!v.empty()) o[key] = v;
 }
 
-// Takes the stored form of the password separately because e.password holds the plain text, which
-// must not reach the file.
-bj::object toJSONProtected(const EmployeeCredential& e, const std::string& storedPassword) {
-  bj::object o;
-  o["loginId"] = e.loginId;
-  o["password"] = storedPassword;
-  o["id"] = e.id;
-  o["code"] = e.code;
-  o["name"] = e.name;
-  putIfNotEmpty(o, "zone", e.zone);
-  putIfNotEmpty(o, "phone", e.phone);
-  o["user"] = toJSON(e.user);
-  return o;
-}
+// Builds the object of one record. It has the same functions for visitMembers to call as Reader, so
+// that one list of members serves both ways. None of them can fail here; they return a Result only
+// because those of Reader do.
+class Writer {
+ public:
+  template <class Record>
+  static bj::object write(const Record& v) {
+    Writer w;
+    (void)visitMembers(w, v);
+    return std::move(w.o_);
+  }
+
+  Result<void> str(std::string_view name, const std::string& v) {
+    o_[name] = v;
+    return {};
+  }
+  Result<void> strIfNotEmpty(std::string_view name, const std::string& v) {
+    putIfNotEmpty(o_, name, v);
+    return {};
+  }
+  template <class Record>
+  Result<void> record(std::string_view name, const Record& v) {
+    o_[name] = write(v);
+    return {};
+  }
+
+ private:
+  bj::object o_;
+};
 
 // Reads members the way the state file has always been read: names without regard to case, null
 // leaves a member empty, unknown members ignored, a member of another type is an error.
@@ -78,6 +97,19 @@
     if (!v->is_object()) return std::unexpected(typeError(name, "an object").error());
     return &v->get_object();
   }
+  // The counterpart of Writer::strIfNotEmpty. Reading needs no distinction, since an absent member
+  // leaves its field as it was.
+  Result<void> strIfNotEmpty(std::string_view name, std::string& out) { return str(name, out); }
+  // A nested record, read with the prefix extended by its name. When the member is absent or null,
+  // out stays as it was.
+  template <class Record>
+  Result<void> record(std::string_view name, Record& out) {
+    auto nested = object(name);
+    if (!nested) return std::unexpected(nested.error());
+    if (!*nested) return {};
+    Reader r(**nested, where_ + std::string(name) + ".");
+    return visitMembers(r, out);
+  }
   const std::string& where() const { return where_; }
 
  private:
@@ -96,53 +128,59 @@
     if (auto r_ = (expr); !r_) return std::unexpected(r_.error()); \
   } while (0)
 
-Result<void> readStore(const bj::object& o, Store& s) {
-  Reader r(o, "binding.store.");
+// A record or a const record: Reader fills the fields, Writer only looks at them.
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The visitMembers functions name the members of each record, for a Reader or a Writer as r. The
+// order of the calls is the order in the file, and on reading the first wrong member is reported.
+Result<void> visitMembers(auto& r, MaybeConst<Store> auto& s) {
   TAVO_TRY(r.str("id", s.id));
   TAVO_TRY(r.str("code", s.code));
   TAVO_TRY(r.str("name", s.name));
   return {};
 }
 
-Result<void> readBinding(const bj::object& o, Binding& b) {
-  Reader r(o, "binding.");
+Result<void> visitMembers(auto& r, MaybeConst<Binding> auto& b) {
   TAVO_TRY(r.str("tenant", b.tenant));
-  auto store = r.object("store");
-  if (!store) return std::unexpected(store.error());
   // Without a store object b.store keeps its initial values, and the binding is still accepted.
-  if (*store) TAVO_TRY(readStore(**store, b.store));
+  TAVO_TRY(r.record("store", b.store));
   TAVO_TRY(r.str("deviceId", b.deviceId));
   TAVO_TRY(r.str("remoteDeviceId", b.remoteDeviceId));
   return {};
 }
 
-Result<void> readUser(const bj::object& o, EmployeeUser& u) {
-  Reader r(o, "employee.user.");
+Result<void> visitMembers(auto& r, MaybeConst<EmployeeUser> auto& u) {
   TAVO_TRY(r.str("id", u.id));
   TAVO_TRY(r.str("code", u.code));
   TAVO_TRY(r.str("name", u.name));
   TAVO_TRY(r.str("tenant", u.tenant));
-  TAVO_TRY(r.str("unionId", u.unionId));
-  TAVO_TRY(r.str("zone", u.zone));
-  TAVO_TRY(r.str("phone", u.phone));
-  return {};
-}
-
-Result<void> readEmployee(const bj::object& o, EmployeeCredential& e) {
-  Reader r(o, "employee.");
+  TAVO_TRY(r.strIfNotEmpty("unionId", u.unionId));
+  TAVO_TRY(r.strIfNotEmpty("zone", u.zone));
+  TAVO_TRY(r.strIfNotEmpty("phone", u.phone));
+  return {};
+}
+
+Result<void> visitMembers(auto& r, MaybeConst<EmployeeCredential> auto& e) {
   TAVO_TRY(r.str("loginId", e.loginId));
-  // Still the stored form at this point; decodeStateFile unprotects it after the whole document
-  // has been read.
+  // The stored form both ways: toJSONProtected puts it there before writing, and decodeStateFile
+  // unprotects it after the whole document has been read.
   TAVO_TRY(r.str("password", e.password));
   TAVO_TRY(r.str("id", e.id));
   TAVO_TRY(r.str("code", e.code));
   TAVO_TRY(r.str("name", e.name));
-  TAVO_TRY(r.str("zone", e.zone));
-  TAVO_TRY(r.str("phone", e.phone));
-  auto user = r.object("user");
-  if (!user) return std::unexpected(user.error());
-  if (*user) TAVO_TRY(readUser(**user, e.user));
-  return {};
+  TAVO_TRY(r.strIfNotEmpty("zone", e.zone));
+  TAVO_TRY(r.strIfNotEmpty("phone", e.phone));
+  TAVO_TRY(r.record("user", e.user));
+  return {};
+}
+
+// Takes the stored form of the password separately because e.password holds the plain text, which
+// must not reach the file.
+bj::object toJSONProtected(const EmployeeCredential& e, const std::string& storedPassword) {
+  EmployeeCredential stored = e;
+  stored.password = storedPassword;
+  return Writer::write(stored);
 }
 
 }  // namespace
@@ -179,34 +217,11 @@
   return o;
 }
 
-bj::object toJSON(const Store& s) {
-  bj::object o;
-  o["id"] = s.id;
-  o["code"] = s.code;
-  o["name"] = s.name;
-  return o;
-}
-
-bj::object toJSON(const Binding& b) {
-  bj::object o;
-  o["tenant"] = b.tenant;
-  o["store"] = toJSON(b.store);
-  o["deviceId"] = b.deviceId;
-  o["remoteDeviceId"] = b.remoteDeviceId;
-  return o;
-}
-
-bj::object toJSON(const EmployeeUser& u) {
-  bj::object o;
-  o["id"] = u.id;
-  o["code"] = u.code;
-  o["name"] = u.name;
-  o["tenant"] = u.tenant;
-  putIfNotEmpty(o, "unionId", u.unionId);
-  putIfNotEmpty(o, "zone", u.zone);
-  putIfNotEmpty(o, "phone", u.phone);
-  return o;
-}
+bj::object toJSON(const Store& s) { return Writer::write(s); }
+
+bj::object toJSON(const Binding& b) { return Writer::write(b); }
+
+bj::object toJSON(const EmployeeUser& u) { return Writer::write(u); }
 
 Result<std::string> encodeStateFile(const State& s, SecretProtector& protector) {
   // If protection fails the function returns without any text, so the plain password is never
@@ -251,7 +266,8 @@
     // An empty object "{}" still creates a binding, with its fields at their initial values; an
     // absent or null member leaves none.
     s.binding.emplace();
-    TAVO_TRY(readBinding(**binding, *s.binding));
+    Reader members(**binding, "binding.");
+    TAVO_TRY(visitMembers(members, *s.binding));
   }
   TAVO_TRY(r.str("password", s.password));
   TAVO_TRY(r.int64("credentialVersion", s.credentialVersion));
@@ -260,7 +276,8 @@
   if (!employee) return std::unexpected(employee.error());
   if (*employee) {
     s.employee.emplace();
-    TAVO_TRY(readEmployee(**employee, *s.employee));
+    Reader members(**employee, "employee.");
+    TAVO_TRY(visitMembers(members, *s.employee));
   }
   TAVO_TRY(r.int64("employeeVersion", s.employeeVersion));
 
